A USB port name whose text after the first '#' is missing, or consists of just the separators '#', '&' and '_', says nothing about which printer is meant, yet it currently selects a listed printer. A port string built with an empty serial number can therefore print on the wrong device. Such a name should match no printer under the '#' rule, so that opening reports that no USB printer matches.

The last rule in ChooseUsbPrinter takes up to kKeyUnits code units after the first '#', folds them to uppercase and returns the first printer whose key contains the result. The only check before that search is whether the name has a '#' at all. When the '#' is the last character, key is an empty string, and std::u16string::find on an empty string returns 0 for every u.key, including an empty one. The comparison with npos therefore succeeds for the first printer in the list.

Names that carry just punctuation after the '#' have almost the same problem. Key texts have the form "VID_xxxx&PID_xxxx#SERIAL", so '#', '&' and '_' are present in every complete key and tell no printer from another. Take a list whose first key is "VID_0A5F&PID_811E#ABC123". Today the name "#" searches for an empty string, matches at position 0 and returns that printer. The name "Label#&" searches for "&", finds it at position 8 and returns the same printer. With the new check, both names give nullptr, which OpenDevice turns into -17, QUINTARA_ERROR_NO_USB_PRINTER. That is a better answer than sending a receipt or label to whichever printer has the lowest minor number.

An empty-string check alone would fix "#" but leave "##" and "#_" selecting a printer just as arbitrarily. I prefer to test the cut text with find_first_not_of against the three separators, because that call also returns npos for an empty text, so one condition covers both cases. I do not want to go further and demand a complete ID or serial: "#PID_811E" and "#ABC123" are documented ways to pick a printer, and partial texts such as "_811e" still carry information. It also seems cleaner to put the cutting, the check and the case folding into one helper that returns an empty string when there is nothing to search for. The chooser then has a single early return that also covers a name without '#'.

The rule order matters here. A printer whose description really ends in '#' is still found, because the exact comparison with u.description comes before the '#' rule. The deliberately empty name is a separate matter: it is the documented way to ask for the first printer, and this check concerns only what follows a '#'. The cut at 17 units and the uppercase folding remain as they are, so any text with at least one other character is searched for exactly as before. The comment about folding only the name has to stay next to the loop it explains.

Tests should pin down that "#", "Label#", "##" and "#&_" return nullptr for a list that is not empty, and that "#" also returns nullptr when a printer has an empty key. They should also confirm that "#pid_811e" and "#ABC123" still find their printer, and that a description ending in '#' still matches exactly.

@@ -19,7 +19,26 @@
 // "#VID_0A5F&PID_811E#ABC123" searches for "VID_0A5F&PID_811E".
 constexpr std::size_t kKeyUnits = 17;
 
+// Every complete key text "VID_xxxx&PID_xxxx#SERIAL" holds these, so they tell no printer from
+// another.
+constexpr std::u16string_view kKeySeparators = u"#&_";
+
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
+
+// What the '#' rule searches the key texts for: the text after the first '#', cut to kKeyUnits
+// and in uppercase. Empty when the name has no '#', or when nothing but separators follows it:
+// searching for that would pick whichever printer is listed first.
+std::u16string KeySearchText(std::u16string_view name) {
+  const std::size_t hash = name.find(u'#');
+  if (hash == std::u16string_view::npos) return {};
+  const std::u16string_view text = name.substr(hash + 1, kKeyUnits);
+  // An empty text gives npos here too.
+  if (text.find_first_not_of(kKeySeparators) == std::u16string_view::npos) return {};
+  std::u16string key(text);
+  // Only the name is folded, so a key's letters must already be uppercase in the listing to match.
+  for (char16_t& c : key) c = AsciiUpper(c);
+  return key;
+}
 
 // The result points into `printers`, so it is valid only while the caller's vector lives
 // unchanged.
@@ -43,11 +62,8 @@
     return p;
   if (auto* p = FirstWhere(printers, [&](const UsbPrinter& u) { return u.description == name; }))
     return p;
-  const std::size_t hash = name.find(u'#');
-  if (hash == std::u16string_view::npos) return nullptr;
-  std::u16string key(name.substr(hash + 1, kKeyUnits));
-  // Only the name is folded, so a key's letters must already be uppercase in the listing to match.
-  for (char16_t& c : key) c = AsciiUpper(c);
+  const std::u16string key = KeySearchText(name);
+  if (key.empty()) return nullptr;
   return FirstWhere(printers, [&](const UsbPrinter& u) {
     return u.key.find(key) != std::u16string::npos;
   });
